The language settings page is looked up for a single desktop, the first known one in XDG_CURRENT_DESKTOP. When a session names several desktops and that first one has no language program installed, the user gets no link, even if a later desktop in the list has one. Likewise, when the program found is installed but cannot start, opening the page fails although another suitable program is present.

Consider the known desktops of the list in the session's order, and when opening, go on to the next installed program if one does not start. BureauCourant must keep its present answers.

XDG_CURRENT_DESKTOP is a list, and the present code treats it as one only for recognition. The loop in BureauCourant walks the entries separated by colons and returns at the first entry that Bureau knows. Everything after that entry is lost, because the function answers one string.

CommandeParametresLangues then works from that one string. It skips every row of the table whose Bureau differs from it, and returns an empty command when no remaining row has an installed program. So a desktop that is recognised but has no language program hides the other desktops of the same session. The comment above the table says that this is the normal state for Xfce, MATE, LXDE and Cinnamon, which have no language page of their own.

Take XDG_CURRENT_DESKTOP set to "MATE:GNOME", with gnome-control-center installed in /usr/bin. Today BureauCourant answers "mate", no row matches, and CommandeParametresLangues returns an empty vector. With the change, the session yields "mate" and then "gnome". The first name contributes nothing, the second finds its row, and the command starts with /usr/bin/gnome-control-center, followed by the arguments of that row.

This matters to the user because the spell checker builds its message for an unsupported dictionary with AdresseParametresLangues(), and it also tests whether CommandeParametresLangues() is empty. An empty command therefore means a text without a link. Once the command is found, those callers benefit without any change on their side.

The second weakness is in the launch. OuvrirParametresLangues takes the one command it is given and returns whatever LancerProcessus answers. A file can be present and executable and still not start, for instance a script whose interpreter is missing or a binary for another architecture. In that case the function returns false, even if the next row of the table names a program that works.

Suppose the session is "Budgie:GNOME", budgie-control-center is installed but cannot start, and gnome-control-center is fine. The present loop stops at budgie-control-center, because its comment says that gnome-control-center is tried only if the other is not found. The launch fails and the user sees nothing open. With the change, the first launch answers false, the loop passes to gnome-control-center, and the function returns true if that one starts.

Both weaknesses have the same cause: a sequence of candidates is cut down to one too early. I therefore keep the sequence at both levels. BureauxSession returns the known desktops in the session's order, and CommandesInstallees returns the installed commands for those desktops. The public functions then take what they need: BureauCourant the first name, CommandeParametresLangues the first command, and OuvrirParametresLangues the first command that starts.

A smaller alternative would be to add more rows to the table, as budgie already does with gnome-control-center. That would hard-code a guess about which desktops go together, and it would offer the GNOME program to a plain MATE session that never mentions GNOME. The environment already states the relation, so reading it is more faithful. The budgie row stays useful for a session that names only Budgie.

BureauCourant has to keep its answers, since its tests compare them case by case and the name is public. The first element of the new list is the first recognised entry, which is exactly what the old loop returned. The older variables, such as KDE_FULL_SESSION and DESKTOP_SESSION, are still consulted only when the list gave no known name. They still produce a single desktop, in the same order of tests. When nothing is known, the vector is empty and BureauCourant answers an empty string.

Keeping several names brings duplicates. "GNOME-Flashback:GNOME" should reduce to "gnome" twice, as Bureau probably accepts any name with the gnome prefix, so BureauxSession keeps a name once. The same command can also be reached through two desktops: "Budgie:GNOME" leads to gnome-control-center from both names. CommandesInstallees compares the whole command before keeping it, because otherwise a program that fails to start would be tried a second time for no benefit.

The order of preference needs care. The outer loop runs over the session's desktops and the inner loop over the rows, so a program of the first desktop always precedes one of the second. If the loops were nested the other way round, the table's order would win over the session's, and a session could get the program of its less specific desktop. Within one desktop, the row order remains the preference.

CommandesInstallees checks PATH for all matching rows instead of stopping at the first installed one. This costs a few more file checks on each call, which is negligible for an action tied to a message or a click. A lazy search would need a callback or an index, and the two callers would become harder to read. The commands still hold the full path that was checked, so the launch uses that same file. An empty sequence makes OuvrirParametresLangues return false without launching anything, as it does now.

The retry relies on LancerProcessus answering false when the launch fails, and the call already passes false for ALeverException, so a failed launch should not raise. I keep its arguments as they are. A program that starts and then exits with an error still counts as started, because the function does not wait for it. To detect that, it would have to watch the process, which goes against the promise of starting it without waiting.

A test should pin down the order with a temporary folder on PATH. With "MATE:GNOME" and only gnome-control-center present, the command must be that program. With "KDE:GNOME" and both desktops' programs present, the KDE one must come first. With "MATE" alone, the command must stay empty. For the launch, an executable script with a nonexistent interpreter, placed as budgie-control-center beside a working gnome-control-center, should make OuvrirParametresLangues return true. The existing cases for BureauCourant should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Finds and starts the language settings program of the current desktop. BureauCourant reduces the
- * environment to a short desktop name, CommandeParametresLangues matches that name against a table
- * and keeps the first program present on PATH, and OuvrirParametresLangues launches it.
+ * Finds and starts the language settings program of the current session. BureauxSession reduces the
+ * environment to short desktop names, the preferred one first; BureauCourant answers that one.
+ * CommandesInstallees matches the names against a table and keeps the programs present on PATH:
+ * CommandeParametresLangues answers the first, OuvrirParametresLangues launches the first that starts.
  * AdresseParametresLangues offers the same action as a link: it registers the scheme on first
  * need, and OuvrirPage then leads back to the launch. Desktop and program are looked up again on
  * each call, so a link can outlive the program it was made for.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "framework/application/ProcessusExterne.h"
 
@@ -84,43 +86,54 @@
 
 namespace ParametresBureau
 {
-std::string BureauCourant(const std::function<const char*(const char*)>& AVariable)
+namespace
+{
+// The known desktops that the session names, the preferred one first, each once; empty when none
+// is known.
+std::vector<std::string> BureauxSession(const std::function<const char*(const char*)>& AVariable)
 {
   // Turns an unset variable into an empty string, as a std::string must not be built from null.
   const auto variable = [&AVariable](const char* ANom) {
     const char* v = AVariable(ANom);
     return v ? std::string(v) : std::string();
   };
-  // A list, the most specific first ("ubuntu:GNOME"): the first one known.
+  std::vector<std::string> bureaux;
+  // A list, the most specific first ("ubuntu:GNOME"): the known ones, in the same order.
   const std::string courant = variable("XDG_CURRENT_DESKTOP");
   for (std::size_t d = 0; d <= courant.size();)
   {
     std::size_t f = courant.find(':', d);
     if (f == std::string::npos) f = courant.size();
-    if (const std::string b = Bureau(courant.substr(d, f - d)); !b.empty()) return b;
+    const std::string b = Bureau(courant.substr(d, f - d));
+    // Two entries can reduce to one name ("GNOME-Flashback:GNOME").
+    if (!b.empty() && std::find(bureaux.begin(), bureaux.end(), b) == bureaux.end()) bureaux.push_back(b);
     d = f + 1;
   }
+  if (!bureaux.empty()) return bureaux;
   // Reached only when no list entry was recognised, so these older variables never override
-  // XDG_CURRENT_DESKTOP.
-  if (variable("KDE_FULL_SESSION") == "true") return "kde";
-  if (!variable("GNOME_DESKTOP_SESSION_ID").empty()) return "gnome";
-  if (!variable("MATE_DESKTOP_SESSION_ID").empty()) return "mate";
-  if (!variable("LXQT_SESSION_CONFIG").empty()) return "lxqt";
+  // XDG_CURRENT_DESKTOP, nor add to it. They give one desktop at most.
+  if (variable("KDE_FULL_SESSION") == "true") return {"kde"};
+  if (!variable("GNOME_DESKTOP_SESSION_ID").empty()) return {"gnome"};
+  if (!variable("MATE_DESKTOP_SESSION_ID").empty()) return {"mate"};
+  if (!variable("LXQT_SESSION_CONFIG").empty()) return {"lxqt"};
   const std::string session = variable("DESKTOP_SESSION");
   // Unlike the entries passed to Bureau, these session names are compared with their case.
-  if (session == "gnome") return "gnome";
-  if (session == "LXDE" || session == "Lubuntu") return "lxde";
-  if (session == "MATE") return "mate";
-  if (session == "xfce" || session == "xfce4" || session == "Xfce Session") return "xfce";
+  if (session == "gnome") return {"gnome"};
+  if (session == "LXDE" || session == "Lubuntu") return {"lxde"};
+  if (session == "MATE") return {"mate"};
+  if (session == "xfce" || session == "xfce4" || session == "Xfce Session") return {"xfce"};
   return {};
 }
 
-std::string BureauCourant()
-{
-  return BureauCourant([](const char* ANom) -> const char* { return std::getenv(ANom); });
-}
-
-std::vector<std::string> CommandeParametresLangues()
+// The environment of this process, as BureauxSession reads it.
+const char* VariableProcessus(const char* ANom)
+{
+  return std::getenv(ANom);
+}
+
+// The installed language settings programs of the session's desktops, the preferred one first:
+// each a full path followed by its arguments.
+std::vector<std::vector<std::string>> CommandesInstallees()
 {
   struct TCandidat
   {
@@ -136,30 +149,56 @@
       {"kde", {"systemsettings5", "kcm_regionandlang"}},
       {"lxqt", {"lxqt-config-locale"}},
   };
-  const std::string bureau = BureauCourant();
-  if (bureau.empty()) return {};
-  // Row order is the preference: on budgie, gnome-control-center is tried only if
-  // budgie-control-center is not found.
-  for (const TCandidat& c : candidats)
-  {
-    if (bureau != c.Bureau) continue;
-    const std::string chemin = CheminProgramme(c.Commande.front());
-    if (chemin.empty()) continue;
-    std::vector<std::string> r = c.Commande;
-    // The launch then uses the very file that was checked, with the arguments unchanged.
-    r.front() = chemin;
-    return r;
-  }
-  return {};
+  std::vector<std::vector<std::string>> r;
+  // The session's order is the first preference, row order the second: on budgie,
+  // gnome-control-center comes after budgie-control-center.
+  for (const std::string& bureau : BureauxSession(VariableProcessus))
+  {
+    for (const TCandidat& c : candidats)
+    {
+      if (bureau != c.Bureau) continue;
+      const std::string chemin = CheminProgramme(c.Commande.front());
+      if (chemin.empty()) continue;
+      std::vector<std::string> commande = c.Commande;
+      // The launch then uses the very file that was checked, with the arguments unchanged.
+      commande.front() = chemin;
+      // "Budgie:GNOME" reaches gnome-control-center from both desktops: kept once.
+      if (std::find(r.begin(), r.end(), commande) == r.end()) r.push_back(std::move(commande));
+    }
+  }
+  return r;
+}
+}  // namespace
+
+std::string BureauCourant(const std::function<const char*(const char*)>& AVariable)
+{
+  const std::vector<std::string> bureaux = BureauxSession(AVariable);
+  return bureaux.empty() ? std::string() : bureaux.front();
+}
+
+std::string BureauCourant()
+{
+  return BureauCourant(VariableProcessus);
+}
+
+std::vector<std::string> CommandeParametresLangues()
+{
+  const std::vector<std::vector<std::string>> commandes = CommandesInstallees();
+  return commandes.empty() ? std::vector<std::string>() : commandes.front();
 }
 
 bool OuvrirParametresLangues()
 {
-  const std::vector<std::string> commande = CommandeParametresLangues();
-  // Also protects front() and begin() + 1 below, which need at least one element.
-  if (commande.empty()) return false;
-  return LancerProcessus(commande.front(), std::vector<std::string>(commande.begin() + 1, commande.end()), {}, {},
-                         true, 1, false, nullptr, nullptr);
+  // An executable file can still fail to start (missing interpreter, other architecture): the next
+  // program is then tried.
+  for (const std::vector<std::string>& commande : CommandesInstallees())
+  {
+    // A command holds at least its program, as front() and begin() + 1 need.
+    if (LancerProcessus(commande.front(), std::vector<std::string>(commande.begin() + 1, commande.end()), {}, {},
+                        true, 1, false, nullptr, nullptr))
+      return true;
+  }
+  return false;
 }
 
 std::string AdresseParametresLangues()
